There are two ways back to a lost boss, the fight button and the advert, and they do not leave the field in the same state. The button switches every enemy off before the boss's pass starts. The advert's retry starts the pass with the fourth stage's enemies still active, so they can mix with the boss. Both ways should start the boss on an empty field, with the advert still giving its weaker boss. The light by the fight button should also always start its pulse at full strength, even when an earlier pulse was cut off half-way.

`BossFightBtnClick` and `BossRetry` do the same job. Each moves `myInfo.stage` on by one, clears `myInfo.bossFail`, hides the fight button, stops the running stage routines and starts `StageCor()` again. They are written separately, though, and they have drifted apart. The button's version loops over `enemies` and deactivates each one, while `BossRetry` hides the button, calls `RestartStage` and never touches the enemies.

That difference matters because the retry interrupts a running stage. While the boss waits, the player replays the fourth stage, so there are normally enemies walking when the advert's reward arrives. `RestartStage` stops `stageRoutine` and `checkEnemyRoutine`, but stopping those routines does not deactivate the enemies. They are still active when the new `StageCor()` starts.

Two consequences seem likely. The enemies are a fixed list reused from stage to stage, and one is put back on the first waypoint with full hit points only when it is activated, so an entry that never went inactive misses that reset. Also, the first enemy to reach the end of the path fails the stage, so a leftover enemy near the end could probably lose the boss's pass for the player. `StageCor()` may do some cleaning of its own, which still has to be checked, but the button's path does not rely on that and the advert's path should not either.

The smallest fix would be to copy the enemy loop into `BossRetry`. I decide against it, because two copies of one sequence are how the difference arose. `RestartStage` already holds half of the sequence and only `BossRetry` uses it, so I let it grow into `ReturnToBoss`, which does the whole job: stop the routines, hide the button, deactivate the enemies, advance the stage, clear `bossFail` and start `StageCor()`. The button handler then keeps only its click sound, and the retry keeps only its booster flag.

The order inside `ReturnToBoss` follows the button's version, because that one already empties the field. The routines stop first, so neither of them can react to a field that suddenly has no enemies. `StartRoutine` comes last, so the new pass sees the new stage number and the cleared flag. `BossRetry` has to set `isHpBooster` before it calls the helper, otherwise the weaker boss would depend on when the routine takes its first step.

Take a player replaying stage 9 after losing to the boss of stage 10, with three enemies walking. Today `BossRetry` leaves `myInfo.stage` at 10, `myInfo.bossFail` at 0 and `isHpBooster` true, and starts `StageCor()` with those three enemies still active. With the shared helper the three values are the same, but all three enemies are inactive before the routine starts. For the button, the same situation gives stage 10, `bossFail` 0 and an empty field both before and after the change.

The light has a smaller fault of the same kind. `HideFightButton` kills the tween on `bosslightImage` and sets its alpha back to 1. `SetBossFail` also kills the tween, but then calls `FadeInOutAnimation` with whatever alpha the killed pulse left behind. If `SetBossFail` runs while the light is already pulsing and the alpha stands at 0.4, the new pulse starts from 0.4. Whether `FadeInOutAnimation` sets its own starting alpha still has to be checked, but it should not have to make up for this.

I put the kill, the alpha reset and the active flag into one helper, `ResetLight`, whose parameter says whether the light ends up shown or hidden. `HideFightButton` passes false, and `SetBossFail` passes true and then starts the pulse. In the example above the alpha is 1 when the fade begins. The helper returns early when there is no `bosslightImage`, so a scene without the light behaves as it does now, and `SetBossFail` keeps its own check before starting the animation.

The boss's entry in the stage strip is the other repeated piece. Both `ShowBossStageNumber` and `SetBossFail` test the size of `stageDescs` against 4 and then test the pointer at index 4. A small lookup, `BossBubble`, gives that index a name and returns null when the strip is too short, or when the entry itself is null. The number on the button and the hiding of the number on the strip then start from the same lookup, with the same results as today.

Nothing changes for callers. `SetBossFail`, `BossFightBtnClick` and `BossRetry` keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to follow. Null entries in `enemies` are still skipped, and deactivating an enemy that is already inactive should do nothing. The loop is safe as long as deactivation leaves `enemies` itself alone; it takes the enemy out of `aliveEnemies`, which is a different list.

A test should activate a few enemies, set `bossFail` to 1, call `BossRetry` and check, before stepping a frame, that every enemy is inactive, that the stage went up by exactly one and that `isHpBooster` is true. The same setup through `BossFightBtnClick` should give the same field and stage, with the booster flag untouched. For the light, a test can set the alpha to 0.4 and call `ShowBossFailState` with `bossFail` at 0, which must leave the light hidden at alpha 1. With `bossFail` at 1 the light must be active, and the alpha should be close to 1 as the pulse begins.

@@ -13,26 +13,45 @@
 
 constexpr int kFightBossWord = 29;  // "other": the bubble's call to fight the boss
 
+constexpr size_t kBossBubble = 4;   // the boss's place in the stage strip
+
+// The strip's bubble that stands for the boss, or none while the strip has no such bubble.
+StageDesc* BossBubble(const GameManager& gm) {
+  return gm.stageDescs.size() > kBossBubble ? gm.stageDescs[kBossBubble] : nullptr;
+}
+
 void ShowBossStageNumber(GameManager& gm, bool show) {
-  if (gm.stageDescs.size() > 4 && gm.stageDescs[4] && gm.stageDescs[4]->text)
-    gm.stageDescs[4]->text->gameObject->SetActive(show);
+  StageDesc* boss = BossBubble(gm);
+  if (boss && boss->text) boss->text->gameObject->SetActive(show);
+}
+
+// Ends the light's pulse and puts the light back to full strength, shown or hidden: a
+// pulse cut off half-way must not leave the next one a dimmer light to start from.
+void ResetLight(GameManager& gm, bool show) {
+  if (!gm.bosslightImage) return;
+  gm.scene().tweens.Kill(gm.bosslightImage->gameObject);
+  gm.bosslightImage->color.a = 1;
+  gm.bosslightImage->gameObject->SetActive(show);
 }
 
 void HideFightButton(GameManager& gm) {
   if (gm.bossFightBtn) gm.bossFightBtn->SetActive(false);
-  if (gm.bosslightImage) {
-    gm.scene().tweens.Kill(gm.bosslightImage->gameObject);
-    gm.bosslightImage->color.a = 1;
-    gm.bosslightImage->gameObject->SetActive(false);
-  }
+  ResetLight(gm, false);
   ShowBossStageNumber(gm, true);
 }
 
-// The routines of the stage running now make way for a new pass at the boss.
-void RestartStage(GameManager& gm) {
+// The way back to the boss, for the button and the advert alike. The routines of the stage
+// running now stop first, so that none of them takes the emptied field for a clear; then
+// its enemies leave and the boss's stage starts.
+void ReturnToBoss(GameManager& gm) {
   if (gm.stageRoutine) gm.StopRoutine(gm.stageRoutine);
   if (gm.checkEnemyRoutine) gm.StopRoutine(gm.checkEnemyRoutine);
   gm.checkEnemyRoutine = {};
+  HideFightButton(gm);
+  for (Enemy* e : gm.enemies)
+    if (e) e->gameObject->SetActive(false);
+  gm.myInfo.stage += 1;
+  gm.myInfo.bossFail = 0;
   gm.stageRoutine = gm.StartRoutine(gm.StageCor());
 }
 
@@ -42,14 +61,11 @@
   myInfo.bossFail = 1;
   UpdateFightBossBubble(isKorean);
   // Only the number: beside the boss's face it reads in every language, and it fits.
-  if (bossFightBtnText && stageDescs.size() > 4 && stageDescs[4])
-    bossFightBtnText->text = std::to_string(stageDescs[4]->stage);
+  StageDesc* boss = BossBubble(*this);
+  if (bossFightBtnText && boss) bossFightBtnText->text = std::to_string(boss->stage);
   if (bossFightBtn) bossFightBtn->SetActive(true);
-  if (bosslightImage) {
-    scene().tweens.Kill(bosslightImage->gameObject);
-    bosslightImage->gameObject->SetActive(true);
-    FadeInOutAnimation(bosslightImage);
-  }
+  ResetLight(*this, true);
+  if (bosslightImage) FadeInOutAnimation(bosslightImage);
   ShowBossStageNumber(*this, false);
 }
 
@@ -62,24 +78,13 @@
 
 void GameManager::BossFightBtnClick() {
   if (AudioManager::Instance) AudioManager::Instance->PlaySound("Button", 1);
-  if (stageRoutine) StopRoutine(stageRoutine);
-  if (checkEnemyRoutine) StopRoutine(checkEnemyRoutine);
-  HideFightButton(*this);
-  for (Enemy* e : enemies)
-    if (e) e->gameObject->SetActive(false);
-  myInfo.stage += 1;
-  myInfo.bossFail = 0;
-  checkEnemyRoutine = {};
-  stageRoutine = StartRoutine(StageCor());
+  ReturnToBoss(*this);
 }
 
 void GameManager::BossRetry() {
-  myInfo.stage += 1;
+  // The advert's weaker boss: set before the pass starts, so the boss it sends out has it.
   isHpBooster = true;
-  myInfo.bossFail = 0;
-  // The light's pulse stops with it: a hidden picture has nothing to pulse for.
-  HideFightButton(*this);
-  RestartStage(*this);
+  ReturnToBoss(*this);
 }
 
 void GameManager::BossDie() {
